An entry that once held a very long text keeps that whole buffer when a short text is set over it, and GetMemoryUsage keeps counting it. A decimal set over a huge decimal has the same problem. A string moved into Set also brings along all its spare capacity. Setting a value should give back storage that is large and mostly unused, while ordinary repeated sets still reuse what is there. Copying one text or decimal entry over another of the same type should reuse storage by the same rule, since today it always builds a temporary. Stored values must not change.

The text setter has two outcomes today. If the entry already holds text, it calls `fString.assign` and returns; otherwise it goes through `SetFresh`. The in-place path is good for an entry that takes one similar text after another, because `assign` reuses the buffer. However, it never looks at how large that buffer is, and `std::string::assign` does not give capacity back in practice.

Take an entry with a text of 1,000,000 characters and a capacity of exactly that. Setting `"ok"` leaves two characters in a buffer of 1,000,001 bytes, counting the terminator. `GetMemoryUsage` adds `fString.capacity() + 1`, so it still reports all of it. A later call to `Shrink` would trim it, but the code that set the short text has no particular reason to think of that.

The decimal setter has the same shape: over an existing decimal it runs `fDecimal = value`, and its comment says that this reuses the storage. A decimal needs a very long coefficient before this matters, so it is the rarer case. Still, the two setters are built alike, and a rule that covers one and not the other would be hard to explain.

The rvalue string setter always builds fresh, so it drops the entry's old buffer. It takes over the caller's buffer as it is, though. If a caller reserves a megabyte, writes ten characters and moves the string in, the entry owns the megabyte from then on.

Copying from another entry is the opposite case. When the current payload is not trivial, `Set(const CLU_Entry&)` always ends in `SetFresh`, even if both entries hold text. The same assignment through the `std::string_view` overload would have reused the buffer. I want both routes to follow one rule, because a caller cannot guess that the form of the argument decides whether an allocation happens.

The rule has two parts. Storage up to `KEPT_BYTES`, 64 KiB, is always kept, because reuse is worth more than the memory at that size. Above it, storage is kept only while the new value needs at least a quarter of it. I choose a quarter rather than a half because a string grown by appending can have about twice the capacity it uses, and such a string should not be reallocated just for being moved in. `IsOutsized` holds the whole decision in one expression, so the setters cannot drift apart.

With the example above, the held size is 1,000,001 bytes and a quarter of that is 250,000 in integer division. Setting `"ok"` needs 3 bytes, so the entry takes the fresh path and ends with a short string that needs no heap buffer. Setting 300,000 characters needs 300,001 bytes, so the text is assigned in place as today. At the lower limit, a capacity of 65,535 gives exactly 65,536 held bytes, which is not greater than `KEPT_BYTES`, so that buffer stays however short the text assigned over it is.

For the outsized case I send the value through the existing `SetFresh` instead of writing a special release. A tempting alternative is to build a fitted string and move-assign it into `fString`, but that can fail quietly. A string implementation may copy a short source into the destination's existing buffer, which would keep the very storage I want to drop. `SetFresh` completes a temporary entry first and then replaces the payload, so the old string is really destroyed. It also keeps the protection for an argument that points into the current text, because the copy exists before the old buffer goes.

Calling `shrink_to_fit` after every in-place `assign` would be simpler, but it would reallocate on nearly every shorter text and defeat the reuse. For the rvalue overload, `shrink_to_fit` is the right tool, because it runs only when the incoming string is outsized. The string is then moved as before, so an ordinary string still hands its buffer over without a copy. `shrink_to_fit` is only a request, so this step depends on the library honouring it, as `Shrink` already does.

The memory estimate already knows how to count the heap bytes of a text and of a decimal. I move both calculations into small helpers and let the estimate and the setters share them. The numbers do not change: a capacity up to 15 adds nothing, a larger one adds itself plus one, and a decimal whose data flags are set adds nothing. For decimals I compare the allocated words with the words the new value uses, `alloc` against `len`. With 8-byte words, an allocation of 10,000 words is 80,000 bytes, and a one-word value needs 8, well under the 20,000 limit, so it is built fresh.

In the entry overload, the self-assignment check stays first. After it, two texts go to the `std::string_view` setter and two decimals go to the decimal setter. A text or decimal payload cannot contain another entry, so `value` cannot live inside the storage being reused. Lists, tables and blobs keep the temporary, which matters because `value` can be an element of the list or table being replaced. Trivial current payloads keep their direct copy.

Two costs are worth stating. An entry that alternates between a megabyte of text and a few characters now allocates the large buffer on each return to the long text, and I accept that because the memory would otherwise stay pinned behind the short one. In the other direction, copying a 200-character text entry over one with a capacity of 1,000 now keeps the 1,001 heap bytes, where the temporary left a buffer fitted to the new text. `GetMemoryUsage` can therefore be higher after such a copy.

I leave moves of whole entries alone. Lists and tables create their elements by moving an entry into a new one, and that should stay a cheap transfer, not a place where text gets copied. `Shrink` also keeps its meaning of trimming any spare room in a text, and a short comment there states how it differs from the setters.

Tests should check the value and the estimate together. A long text followed by a short one should read back correctly and drop the heap bytes, and a new text above a quarter of the buffer should leave the estimate unchanged. A `std::string_view` into the entry's own long text, short enough to trigger the release, should still give the right characters. An outsized string moved in should leave a small estimate, and copying between two small text entries should keep the destination's capacity. For decimals, I would check that the value compares equal after a huge one is replaced. How closely a copied decimal's allocation fits its value depends on `CL_Decimal`, so that still has to be checked before a test pins an exact size.

@@ -4,8 +4,10 @@
  * for each kind appears only once. The setters choose between assigning into a payload of the same
  * type, overwriting a payload that holds no resources, and building a complete temporary that is
  * then move-assigned. Building the temporary first lets the argument live inside the payload being
- * replaced. The file also holds the type tests, keyed access, checksums, memory estimates,
- * comparisons and the per-thread format version read by flattening.
+ * replaced. A text or decimal assigned in place keeps its storage, unless that storage is large and
+ * the new value would leave most of it unused; then it is given back. The file also holds the type
+ * tests, keyed access, checksums, memory estimates, comparisons and the per-thread format version
+ * read by flattening.
  */
 #include "nupr/values/entry.h"
 
@@ -103,6 +105,36 @@
          type != CLU_TABLE;
 }
 
+// Setting similar texts or decimals again and again should not allocate, so the setters keep the
+// storage they find. Storage of more than KEPT_BYTES is kept only while the new value needs at
+// least 1/KEPT_RATIO of it. The ratio leaves alone a string that grew by doubling.
+constexpr uint64_t KEPT_BYTES = 64 * 1024;
+constexpr uint64_t KEPT_RATIO = 4;
+
+// Heap bytes held by a text. Capacities up to 15 are treated as held within the string itself;
+// larger ones count the buffer and its terminator.
+uint64_t TextHeapBytes(const std::string& text) {
+  return text.capacity() > 15 ? uint64_t(text.capacity()) + 1 : 0;
+}
+
+// Heap bytes held by a decimal's coefficient; 0 when the decimal does not own its data.
+uint64_t DecimalHeapBytes(const CL_Decimal& value) {
+  const mpd_t* raw = value.GetRaw();
+  if ((raw->flags & MPD_DATAFLAGS) != 0) return 0;
+  return uint64_t(raw->alloc) * sizeof(mpd_uint_t);
+}
+
+// The part of a coefficient's storage that its digits fill.
+uint64_t DecimalUsedBytes(const CL_Decimal& value) {
+  return uint64_t(value.GetRaw()->len) * sizeof(mpd_uint_t);
+}
+
+// True when `held` heap bytes are too many to keep for a value that needs `needed`.
+// Example: 1000001 held bytes are kept for 250000 needed bytes, but not for 249999.
+bool IsOutsized(uint64_t held, uint64_t needed) {
+  return held > KEPT_BYTES && needed < held / KEPT_RATIO;
+}
+
 }  // namespace
 
 // Example: an entry holding text set to 5 has its string destroyed, then an integer is constructed
@@ -136,18 +168,21 @@
 
 CLU_Entry& CLU_Entry::Set(const CL_TimeStamp& value) { return SetTrivial<CLU_TIMESTAMP>(value); }
 
-// Assigning into an existing decimal reuses its storage. Any other current type goes through
-// SetFresh, which copies the argument first.
+// Assigning into an existing decimal reuses its storage, unless that is outsized for the new value.
+// The outsized case and any other current type go through SetFresh, which copies the argument first
+// and then releases the old payload.
 CLU_Entry& CLU_Entry::Set(const CL_Decimal& value) {
-  if (fType == CLU_DECIMAL) {
+  if (fType == CLU_DECIMAL && !IsOutsized(DecimalHeapBytes(fDecimal), DecimalUsedBytes(value))) {
     fDecimal = value;
     return *this;
   }
   return SetFresh(value);
 }
 
+// Text follows the same rule. SetFresh destroys the old string; move-assigning a short string into
+// it instead could leave the large buffer in place.
 CLU_Entry& CLU_Entry::Set(std::string_view value) {
-  if (fType == CLU_TEXT) {
+  if (fType == CLU_TEXT && !IsOutsized(TextHeapBytes(fString), value.size() + 1)) {
     fString.assign(value.data(), value.size());  // assign copes with overlap
     return *this;
   }
@@ -155,8 +190,11 @@
 }
 
 // Always built fresh, even over existing text, so the string's buffer is moved in rather than
-// copied.
-CLU_Entry& CLU_Entry::Set(std::string&& value) { return SetFresh(std::move(value)); }
+// copied. Only a buffer that is outsized for its own text is trimmed before it is taken over.
+CLU_Entry& CLU_Entry::Set(std::string&& value) {
+  if (IsOutsized(TextHeapBytes(value), value.size() + 1)) value.shrink_to_fit();
+  return SetFresh(std::move(value));
+}
 
 CLU_Entry& CLU_Entry::Set(const CL_Blob& value) { return SetFresh(value); }
 
@@ -166,12 +204,19 @@
 
 CLU_Entry& CLU_Entry::Set(const CLU_Entry& value) {
   if (this == &value) return *this;
+  // Text over text and decimal over decimal follow the storage rule of their own setters. Neither
+  // payload can contain an entry, so `value` is not part of what is reused.
+  if (fType == value.fType) {
+    if (fType == CLU_TEXT) return Set(std::string_view(value.fString));
+    if (fType == CLU_DECIMAL) return Set(value.fDecimal);
+  }
   // With a trivial current payload there is nothing to free, and `value` cannot sit inside this
   // entry, so it is copied straight over.
   if (IsTrivial(fType)) {
     CopyPayload(value);
     return *this;
   }
+  // `value` may be an element of this entry's own list or table.
   return SetFresh(value);
 }
 
@@ -263,6 +308,7 @@
   // Only the kinds that own heap storage have anything to trim.
   switch (fType) {
     case CLU_TEXT:
+      // Trims any spare room, while the setters give back only outsized buffers.
       fString.shrink_to_fit();
       break;
     case CLU_BLOB:
@@ -315,13 +361,10 @@
   uint64_t bytes = sizeof(*this);
   switch (fType) {
     case CLU_TEXT:
-      // Capacities up to 15 are treated as held within the entry itself; larger ones add the
-      // buffer and its terminator.
-      if (fString.capacity() > 15) bytes += fString.capacity() + 1;
+      bytes += TextHeapBytes(fString);
       break;
     case CLU_DECIMAL:
-      bytes += uint64_t(fDecimal.GetRaw()->alloc) * sizeof(mpd_uint_t) *
-               ((fDecimal.GetRaw()->flags & MPD_DATAFLAGS) == 0 ? 1 : 0);
+      bytes += DecimalHeapBytes(fDecimal);
       break;
     case CLU_BLOB:
       bytes += fBlob.GetMemoryUsage();
